The playback clock tests repeat the same setup by hand. The tests that feed sound build their own sample vector and state its byte count again in each call, and each time step multiplies by `MS`. The wrap test spells out its distance to the timer wrap as an offset from `0xFFFFFFFFu` that is one less than the distance meant. Four of the five feeds also ignore their result, so a refused feed only surfaces later as a wrong clock value. Please remove this repetition and have every feed checked where it happens, keeping all current expectations.

The repetition is of three kinds: queueing a chunk of PCM, moving manual time by some milliseconds, and placing manual time just before the 32-bit millisecond timer wraps. Each is spelled out in full wherever it is needed. The tests are about clock values and queued times, but a reader has to get through buffer handling and unit scaling to reach them.

The feeds are the weakest part. `QueuedTimeRunsDownOnlyWhilePlaying` asserts that its feed returns 1. `TheFeedAnchorsTheClockAtThePlayCursor` makes three feeds and `TimerWrapAddsTheTrueElapsedTime` makes one, and all four discard the result. If one of them were refused, the test would carry on and fail at a later reading such as `clock_base` or `queued_of`, which points at the clock arithmetic instead of the feed. The byte count is also written once for the vector and again in each call, so the two can drift apart when somebody changes a chunk length.

I want one helper, `feed`, that takes the output, the byte count and the media time, builds the sample vector itself and returns what `audio_output_feed` returns. The count is then stated once per chunk. A vector local to the helper is safe, because the output's contract says that the PCM is copied before the feed returns. Building a new vector for each chunk instead of sharing one costs nothing that matters in a test.

The helper could check the result itself with `EXPECT_EQ`, as `clock_of` does. I prefer to return the result and keep the assertion in the test. The existing feed check is an `ASSERT_EQ`, which ends the test at once, whereas an `EXPECT_EQ` inside a helper would let the test continue and so weaken that check. An `ASSERT_EQ` inside the helper would only leave the helper. With `ASSERT_EQ(feed(...), 1)` in the test body, a refused feed stops the test at the line that made it, and that suits the four unchecked feeds as well, since every later expectation depends on the chunk being queued.

Those four new assertions should hold with the output as it stands. A feed gives 0 for an output without a sound buffer, for a negative count, or when the buffer's cursors cannot be read or the buffer cannot be locked. The tests use the `sound` output with positive counts, and they ask for no lock or position failure. A chunk that does not fit the sound buffer is no obstacle either. The 300,000-byte chunk lasts 1562 ms, which is longer than the 1200 ms of `AUDIO_BUFFER_MS`, and its feed is already expected to return 1.

For time steps, a small `advance_ms` takes milliseconds and does the multiplication by `MS`. Today `qv_test_clock_advance(250 * MS)` moves a clock set to 10000 to 10250, and `advance_ms(250)` passes the same 250,000,000 units and gives the same 10250. If someone forgets the factor in the present form, the call still compiles and moves time by 250 units, far less than one millisecond, so the clock would still read 10000. With the scaling in one function, that slip is no longer possible at each call. `MS` itself stays, because the helpers need it and its comment still describes the unit correctly.

The wrap test positions the clock with `uint64_t(0xFFFFFFFFu) - 49`, while its comment says 50 ms before the wrap. Both are right, because the timer wraps at 2^32 and not at 0xFFFFFFFF, but the reader has to work out the difference of one. A helper `clock_before_wrap` subtracts the distance from 2^32, so the call can simply say 50. Both forms give 4294967246 ms, and 120 ms later the 32-bit timer reads 70, as the test's comment says.

The second position in that test, `0xFFFFFFFFu` minus 9, becomes a distance of 10 ms. Both forms give 4294967286 ms. The following 30 ms step then still crosses the wrap, and the 100 ms chunk still has 70 ms left. The product with `MS` has to be computed in 64 bits, which is why the helper shifts a `uint64_t` and takes its argument in that type.

With the vectors gone, their trailing comments about chunk length would go too. Those durations explain the expected values, so they need to stay beside the feeds. 96,000 bytes are 500 ms and 19,200 bytes are 100 ms at the rate these tests use. The 300,000-byte case already has its explanation next to the 1562 ms expectation, and that one remains true.

No new test case is called for, since the scenarios and their order do not change. What the tests should pin down is that every present reading keeps its value: 10250, 10350, 90040, 1262, -100, 20200, 20300, 60120 and 70 among them. The one stricter point is that each of the five feeds must now return 1 before its test goes on.

@@ -13,6 +13,26 @@
 // The manual clock counts in units where MS of them move the millisecond clock by one: 250 * MS
 // moves a clock set to 10000 to 10250.
 const uint64_t MS = 1000000;
+
+// Moves the manual clock forward by ms milliseconds.
+void advance_ms(uint64_t ms)
+{
+    qv_test_clock_advance(ms * MS);
+}
+
+// Sets the manual clock to ms milliseconds before the 32-bit millisecond timer wraps to 0.
+void clock_before_wrap(uint64_t ms)
+{
+    qv_test_clock_manual(1, ((uint64_t(1) << 32) - ms) * MS);
+}
+
+// Feeds a chunk of the given length whose first sample has media time time; returns the feed's
+// result. The output copies the PCM, so the chunk need not outlive the call.
+int feed(AudioOutput* output, int bytes, TimeMs time)
+{
+    const std::vector<uint8_t> pcm(size_t(bytes), 1);
+    return audio_output_feed(output, pcm.data(), bytes, time);
+}
 
 // Reads the clock and fails the test unless audio_clock_get returns 1; on failure the value comes
 // back as -1.
@@ -71,15 +91,15 @@
     // While no sound plays, both outputs run, freeze and resume the clock alike.
     for (AudioOutput* output : {clock_only, sound}) {
         ASSERT_EQ(audio_clock_set(output, 10000), 1);
-        qv_test_clock_advance(250 * MS);
+        advance_ms(250);
         EXPECT_EQ(clock_of(output), 10250);
         ASSERT_EQ(audio_clock_set_paused(output, 1), 1);
-        qv_test_clock_advance(5000 * MS);
+        advance_ms(5000);
         EXPECT_EQ(clock_of(output), 10250);
         EXPECT_EQ(audio_clock_set_paused(output, 1), 1); // already frozen: nothing changes
         EXPECT_EQ(clock_of(output), 10250);
         ASSERT_EQ(audio_clock_set_paused(output, 0), 1);
-        qv_test_clock_advance(100 * MS);
+        advance_ms(100);
         EXPECT_EQ(clock_of(output), 10350);
     }
 }
@@ -91,10 +111,10 @@
     // A set while frozen replaces the frozen value; the 3000 ms spent frozen are not counted, so
     // 40 ms after unfreezing it reads 90040.
     ASSERT_EQ(audio_clock_set(clock_only, 90000), 1);
-    qv_test_clock_advance(3000 * MS);
+    advance_ms(3000);
     EXPECT_EQ(clock_of(clock_only), 90000);
     audio_clock_set_paused(clock_only, 0);
-    qv_test_clock_advance(40 * MS);
+    advance_ms(40);
     EXPECT_EQ(clock_of(clock_only), 90040);
 }
 
@@ -115,22 +135,21 @@
 
 TEST_F(AudioClock, QueuedTimeRunsDownOnlyWhilePlaying)
 {
-    std::vector<uint8_t> pcm(300000, 1);
-    ASSERT_EQ(audio_output_feed(sound, pcm.data(), 300000, 0), 1);
+    ASSERT_EQ(feed(sound, 300000, 0), 1);
     // 300,000 bytes at 192,000 bytes a second is 1562.5 ms, truncated to 1562.
     EXPECT_EQ(queued_of(sound), 1562);
     EXPECT_EQ(audio_output_set_playing(sound, 1, 1), 1);
     EXPECT_EQ(audio_output_set_playing(sound, 1, 1), 1); // already playing: nothing changes
-    qv_test_clock_advance(300 * MS);
+    advance_ms(300);
     EXPECT_EQ(queued_of(sound), 1262);
     EXPECT_EQ(audio_output_set_playing(sound, 0, 1), 1);
-    qv_test_clock_advance(2000 * MS);
+    advance_ms(2000);
     EXPECT_EQ(queued_of(sound), 1262);
     audio_output_set_playing(sound, 1, 1);
-    qv_test_clock_advance(262 * MS);
+    advance_ms(262);
     EXPECT_EQ(queued_of(sound), 1000);
     // Past the end it goes negative.
-    qv_test_clock_advance(1100 * MS);
+    advance_ms(1100);
     // 1000 ms were left, and 1100 ms pass, so it reads 1000 - 1100 = -100.
     EXPECT_EQ(queued_of(sound), -100);
 
@@ -142,22 +161,22 @@
 
 TEST_F(AudioClock, TheFeedAnchorsTheClockAtThePlayCursor)
 {
-    std::vector<uint8_t> pcm(96000, 1); // 500 ms
-    audio_output_feed(sound, pcm.data(), 96000, 20000);
-    audio_output_set_playing(sound, 1, 1);
-    qv_test_clock_advance(200 * MS);
+    // Each chunk of 96,000 bytes is 500 ms.
+    ASSERT_EQ(feed(sound, 96000, 20000), 1);
+    audio_output_set_playing(sound, 1, 1);
+    advance_ms(200);
     // The feed anchored 20000 at that moment; 200 ms of playing gives 20200.
     EXPECT_EQ(clock_of(sound), 20200);
     // 200 ms later the next chunk (media time 20500) is fed: 300 ms are still ahead of it.
-    audio_output_feed(sound, pcm.data(), 96000, 20500);
+    ASSERT_EQ(feed(sound, 96000, 20500), 1);
     // 300 ms of the first chunk are still ahead, so the base is 20500 - 300 = 20200, and the
     // latency is 300 + 500 = 800.
     EXPECT_EQ(sound->clock_base, 20200);
     EXPECT_EQ(sound->latency, 800);
     // Frozen, the feed moves the frozen value with the anchor.
     audio_clock_set_paused(sound, 1);
-    qv_test_clock_advance(100 * MS);
-    audio_output_feed(sound, pcm.data(), 96000, 21000);
+    advance_ms(100);
+    ASSERT_EQ(feed(sound, 96000, 21000), 1);
     // The sound still plays while the clock is frozen: after 100 ms, 700 ms are queued, so the new
     // base and frozen value are 21000 - 700 = 20300.
     EXPECT_EQ(clock_of(sound), 20300);
@@ -167,18 +186,17 @@
 {
     // 50 ms before the 32-bit millisecond timer wraps; after 120 ms it has wrapped and reads 70,
     // yet the clock counts all 120.
-    qv_test_clock_manual(1, (uint64_t(0xFFFFFFFFu) - 49) * MS);
+    clock_before_wrap(50);
     audio_clock_set(clock_only, 60000);
-    qv_test_clock_advance(120 * MS); // the timer reads 70 now
+    advance_ms(120); // the timer reads 70 now
     EXPECT_EQ(clock_of(clock_only), 60120);
     audio_clock_set_paused(clock_only, 1);
     EXPECT_EQ(clock_of(clock_only), 60120);
 
-    std::vector<uint8_t> pcm(19200, 1); // 100 ms
-    qv_test_clock_manual(1, (uint64_t(0xFFFFFFFFu) - 9) * MS);
-    audio_output_feed(sound, pcm.data(), 19200, 0);
-    audio_output_set_playing(sound, 1, 1);
-    qv_test_clock_advance(30 * MS);
+    clock_before_wrap(10);
+    ASSERT_EQ(feed(sound, 19200, 0), 1); // 100 ms
+    audio_output_set_playing(sound, 1, 1);
+    advance_ms(30);
     // The 100 ms chunk plays across the wrap: 100 - 30 = 70 ms remain.
     EXPECT_EQ(queued_of(sound), 70);
 }
